The fruit kinds and frozen piece counts of the default levels are typed in by hand, and nothing verifies them. A forgotten row or number still compiles and leaves zeros at the end of its table, and a repeated fruit kind goes unnoticed. Such a slip would end up in players' level files. Please make the build fail when a level's fruit kinds are not five different numbers from 1 to 8, or when the frozen piece counts start below one, drop from one level to the next, or exceed the count for later levels. The default levels themselves must stay as they are.

kFruitSets and kFrozenPieceCounts are fixed-size std::array constants, and their contents are typed by hand. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. So a row lost in a merge does not stop the build: the rows after it move up by one level, and the last level receives five zeros. A mistyped kind that repeats another one in the same row is just as silent.

The result matters because these values are not only used in memory. writeDefaultLevelFile stores the default records in the player's level file, and the level map calls that function as well. Other callers take buildDefaultLevels as their fallback or reference list, for instance when a level list is read. A wrong row would therefore reach several places at once, and a file already written with it would probably outlive the corrected build, since ensureLevelFile leaves an existing file alone.

Both tables are constexpr, so their rules can be tested during compilation. I add one constexpr predicate per table and a static_assert on each, close to the data it guards. I prefer this to a check inside buildDefaultLevels that throws, because that would give callers a new exception for a mistake only a developer can make, and it would repeat the work on every call. A unit test alone would find the same slips, but only when somebody runs it, whereas the assertion stops the very build that contains the slip.

For the fruit kinds, the rule is that each number lies between 1 and 8 and that no number occurs twice in a row of the table. LevelRecord counts kinds from 1, and 8 is the highest kind the table uses, so I name that limit kHighestFruitKind. I do not require ascending order, because a row such as {1, 2, 8, 5, 6} is deliberate and has to pass. If a ninth kind is ever introduced, this constant has to be raised along with the table, which seems a fair reminder.

For the frozen pieces, the present counts begin at 1, rise in steps to 4, and give way to 5 for the later levels. The predicate starts with a previous count of 1 and rejects any count smaller than the one before it, so it covers both a zero and a drop. It then compares the last count with the later value. That value is a bare 5 in buildDefaultLevels today, so I give it the name kLaterFrozenPieces and use it in both places. Otherwise the check could drift away from what the records really receive.

Suppose the final row {1, 2, 3, 5, 8} is mistyped as {1, 2, 3, 5, 5}. Today this compiles and level 84 gets kind 5 twice. With the check, the fifth kind matches the fourth, fruitSetsAreValid returns false and the build stops with a message. Suppose instead that one 4 is missing from the frozen counts. Today the last element becomes 0, so level 21 starts without frozen pieces. With the check, 0 is less than the previous 4, and the build stops as well.

The rules cannot recognise every mistake. A row with 6 typed where 7 was meant still passes as long as the five numbers differ, and two swapped rows pass too. Only the designer's intent could settle those cases, so I leave them out. The target scores come from a formula and not from a typed list, so they have no missing entries to look for.

The records do not change: the later levels still get 5 frozen pieces, now through the constant, and no caller needs adjusting. A test can pin this down by expecting 4 frozen pieces for level 21 and 5 for level 22, and five distinct kinds from 1 to 8 in each record. The assertions themselves cannot be exercised by a normal test, because a failing one prevents compilation. Temporarily deleting a row and then a count is a sensible manual check that each message appears.

@@ -3,6 +3,8 @@
  * LevelFile. ensureLevelFile checks for an existing file and calls writeDefaultLevelFile only when
  * there is none; that in turn takes its records from buildDefaultLevels. Calling
  * writeDefaultLevelFile directly skips the check and replaces whatever progress the file holds.
+ * The two constant tables are checked while compiling, so an entry that breaks their rules stops
+ * the build instead of reaching a level file.
  */
 #include "game/levels/DefaultLevels.h"
 
@@ -33,12 +35,53 @@
     {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, {3, 4, 5, 6, 8}, {3, 4, 5, 6, 7}, {1, 2, 3, 5, 8},
 }};
 
+// The highest kind number that a level may use; kinds count from 1.
+constexpr std::int32_t kHighestFruitKind = 8;
+
+// Whether the kinds of each level are all different and from 1 to kHighestFruitKind. Their order
+// is free. A forgotten row leaves zeros at the end of the table, which fail the range test.
+constexpr bool fruitSetsAreValid(const std::array<FruitSet, kLevelCount>& sets) {
+    for (const FruitSet& kinds : sets) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] < 1 || kinds[i] > kHighestFruitKind) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kinds[j] == kinds[i]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(fruitSetsAreValid(kFruitSets),
+              "each level needs five different fruit kinds from 1 to kHighestFruitKind");
+
 // The first 21 levels are tuned by hand; later ones follow a fixed rule.
 constexpr int kTunedLevels = 21;
 // By level: one piece for 1 to 3, two for 4 to 8, three for 9 to 14, four for 15 to 21. Later
 // levels get five.
 constexpr std::array<std::int32_t, kTunedLevels> kFrozenPieceCounts = {1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3,
                                                                        3, 3, 3, 4, 4, 4, 4, 4, 4, 4};
+
+// The count for each level after the tuned ones.
+constexpr std::int32_t kLaterFrozenPieces = 5;
+
+// Whether the counts start at one or more, never drop from one level to the next and end no higher
+// than kLaterFrozenPieces. A forgotten count leaves a zero at the end, which is a drop.
+constexpr bool frozenPieceCountsAreValid(const std::array<std::int32_t, kTunedLevels>& counts) {
+    std::int32_t previous = 1;
+    for (const std::int32_t count : counts) {
+        if (count < previous) {
+            return false;
+        }
+        previous = count;
+    }
+    return previous <= kLaterFrozenPieces;
+}
+static_assert(frozenPieceCountsAreValid(kFrozenPieceCounts),
+              "frozen piece counts must start at one or more and never drop");
 
 std::array<std::int32_t, kTunedLevels> targetScores() {
     std::array<std::int32_t, kTunedLevels> scores{};
@@ -78,7 +121,7 @@
                 record->power2Pieces = 3;
             }
         } else {
-            record->frozenPieces = 5;
+            record->frozenPieces = kLaterFrozenPieces;
             record->locked = true;
             // Carries on the tuned scores without a jump: level 22 (i = 21) gets 2500 + 2100 -
             // 2000 = 2600, and level 84 gets 8800. Changing the last tuned score shifts all of
